The command reference document is only well formed if its content happens to be harmless. When a family title and a command name reduce to the same anchor, the table of contents links both to the first heading, so one of them cannot be reached. A recorded example that contains a line of three backticks ends its code block early, and what follows is rendered as Markdown. Contents links should lead to their own headings as Markdown renderers number repeated ones, and a recorded example should stay inside its block. Where neither case occurs, the document must come out exactly as it does today.

Contents and CommandDocument each build their view of the document separately. Both loop over protocol::kFamilies, and both filter protocol::CommandReferences() by family inside that loop. Contents writes the links and CommandDocument writes the headings the links must reach, but the only thing that ties a link to its heading is that both start from the same title or name. The link target is HeadingAnchor of that text and nothing else.

That is enough only while every heading in the document has a distinct anchor. HeadingAnchor lowers the case, so a family title and a command name that differ only in case give the same result. Suppose a family were titled "Focus" and a command were named FOCUS. Today Contents writes #focus for both links. A renderer gives focus to the first of the two headings and focus-1 to the second, so the second link lands on the wrong heading. I do not know that the present table contains such a pair, but nothing in this code prevents one, and the error would be silent.

The fix has to follow document order, because the number a repeated heading gets depends on which headings stand before it. HeadingAnchor sees one heading at a time, so it cannot know this. Its signature also takes only the heading, and its result for a given text should not depend on earlier calls. I therefore leave its behaviour alone, with a comment saying that it looks at the heading alone, and put the numbering in a separate step.

That step is NextAnchor, which takes the heading and a map from each anchor already handed out to the count of repeats of it. If the plain anchor is free, it is returned unchanged. Otherwise the function tries the suffixes -1, -2 and so on until it finds a free anchor. With the example above, "Focus" gets focus and FOCUS gets focus-1. The result is itself recorded, so a later heading "Focus 1", whose plain anchor is focus-1, gets focus-1-1 instead of colliding with the numbered one.

The anchors then need a single owner. I could number them inside Contents, but that function would have to assume the order in which CommandDocument later writes the headings, and the two loops could drift apart. Instead, Sections walks the families and their commands once and returns the title and anchor of each family together with its entries. Contents and CommandDocument both read that list, so the numbered order is by construction the written order. The filter by family also remains in only one place.

Two headings come before the first family: the document's title "Command reference" and "Contents". Sections passes both to NextAnchor before any family, so a family titled "Contents" would be linked as contents-1. The link at the end of each entry can stay as the fixed #contents, because that heading is always the first to claim the anchor.

An Entry holds a pointer to its CommandReference instead of a copy. CommandReferences() returns a span over a table that is compiled into the protocol library, and FindCommandReference already hands out pointers to such entries, so the pointers stay valid while the document is being built. The anchor is the only thing that has to be stored beside the pointer, since the name can be read from the reference itself.

The second weakness is in ExampleText, and it affects the same links. It wraps the recorded text in a fence of exactly three backticks, whatever the text contains. Take an example whose lines are "echo", then three backticks, then "# done". Today the middle line closes the block, "# done" becomes a heading of the document, and the intended closing fence opens a new block that swallows the Contents link and the start of the next entry. A stray heading of this kind could also shift the numbering of the headings after it, so correct anchors depend on intact fences.

Escaping or indenting the example would solve that too, but either would alter a text that is meant to be shown verbatim. Markdown already has a suitable rule: a fence is closed only by a run of backticks at least as long as the one that opened it. CodeFence starts with three backticks and adds one as long as the text contains the current run. For the example above it returns four, and the line of three inside it is then ordinary content. A run of three in the middle of a line also lengthens the fence, which is unnecessary but harmless, and the search stays a single condition.

For everything else the output is the same byte for byte. With distinct anchors NextAnchor returns what HeadingAnchor returns, and an example without three consecutive backticks keeps its usual fence. The order of families and commands, the heading lines and the text for a missing example do not change. The tool's main passes the result of ParseExamples to CommandDocument, and neither signature changes, so that call needs no adjustment.

A test can reach the fence directly through CommandDocument: give it an example for a known command with a line of three backticks, and expect fences of four around the unchanged text. A second example without backticks should still have fences of three.

The anchors are harder to test, because the command table is compiled in and probably has no collision. The useful check is on the whole document: collect the headings outside the code blocks, number their anchors in order, and require that every link in Contents has the target of the heading with its text. Such a check passes with the table as it is and keeps guarding the links when someone adds a command or renames a family.

@@ -1,7 +1,10 @@
 #include "command_doc.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kpx/protocol/command_reference.h"
 
@@ -10,6 +13,19 @@
 
 using protocol::CommandReference;
 using protocol::Family;
+
+// A command's entry and the anchor of its heading.
+struct Entry {
+  const CommandReference* command = nullptr;
+  std::string anchor;
+};
+
+// A family's part of the document: its heading, then its entries.
+struct Section {
+  std::string title;
+  std::string anchor;
+  std::vector<Entry> entries;
+};
 
 constexpr const char* kExampleStart = "== ";
 
@@ -37,16 +53,43 @@
     "example is a real exchange with the server on the simulated head, recorded by\n"
     "`scripts/make_command_examples.sh`.\n";
 
-std::string Contents() {
-  std::string text = "\n## Contents\n\n";
+// The anchor of the document's next heading: a repeated one gets "-1", "-2", ...
+// as Markdown renderers number them. repeats: anchor handed out -> its repeats.
+std::string NextAnchor(const std::string& heading, std::map<std::string, int>& repeats) {
+  const std::string plain = HeadingAnchor(heading);
+  std::string anchor = plain;
+  while (repeats.count(anchor) != 0) anchor = plain + "-" + std::to_string(++repeats[plain]);
+  repeats.emplace(anchor, 0);
+  return anchor;
+}
+
+// The families and their entries in the order the document has them.
+std::vector<Section> Sections() {
+  std::map<std::string, int> repeats;
+  // The two headings that stand before the first family.
+  NextAnchor("Command reference", repeats);
+  NextAnchor("Contents", repeats);
+  std::vector<Section> sections;
   for (Family f : protocol::kFamilies) {
-    const std::string title(protocol::FamilyTitle(f));
-    text += "- [" + title + "](#" + HeadingAnchor(title) + "):";
-    const char* separator = " ";
+    Section section;
+    section.title = std::string(protocol::FamilyTitle(f));
+    section.anchor = NextAnchor(section.title, repeats);
     for (const CommandReference& c : protocol::CommandReferences()) {
       if (c.family != f) continue;
-      const std::string name(c.name);
-      text += separator + ("[`" + name + "`](#" + HeadingAnchor(name) + ")");
+      section.entries.push_back({&c, NextAnchor(std::string(c.name), repeats)});
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+std::string Contents(const std::vector<Section>& sections) {
+  std::string text = "\n## Contents\n\n";
+  for (const Section& section : sections) {
+    text += "- [" + section.title + "](#" + section.anchor + "):";
+    const char* separator = " ";
+    for (const Entry& entry : section.entries) {
+      text += separator + ("[`" + std::string(entry.command->name) + "`](#" + entry.anchor + ")");
       separator = ", ";
     }
     text += "\n";
@@ -54,10 +97,20 @@
   return text;
 }
 
+// A code fence longer than any run of backticks in the text, so that no line
+// of the text closes it; at least the usual three.
+std::string CodeFence(const std::string& text) {
+  std::string fence = "```";
+  while (text.find(fence) != std::string::npos) fence.push_back('`');
+  return fence;
+}
+
 std::string ExampleText(const CommandReference& c, const Examples& examples) {
   const auto found = examples.find(c.name);
   if (found == examples.end()) return "\nNo example recorded yet.\n";
-  return "\nExample (a run on the simulated head):\n\n```text\n" + found->second + "```\n";
+  const std::string fence = CodeFence(found->second);
+  return "\nExample (a run on the simulated head):\n\n" + fence + "text\n" + found->second +
+         fence + "\n";
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   return examples;
 }
 
+// Looks at the heading alone; NextAnchor numbers the repeated ones.
 std::string HeadingAnchor(const std::string& heading) {
   std::string anchor;
   for (char c : heading) {
@@ -88,11 +142,12 @@
 
 std::string CommandDocument(const Examples& examples) {
   std::string text = kIntroduction;
-  text += Contents();
-  for (Family f : protocol::kFamilies) {
-    text += "\n## " + std::string(protocol::FamilyTitle(f)) + "\n";
-    for (const CommandReference& c : protocol::CommandReferences()) {
-      if (c.family != f) continue;
+  const std::vector<Section> sections = Sections();
+  text += Contents(sections);
+  for (const Section& section : sections) {
+    text += "\n## " + section.title + "\n";
+    for (const Entry& entry : section.entries) {
+      const CommandReference& c = *entry.command;
       text += "\n### " + std::string(c.name) + "\n\n" + protocol::ReferenceEntryText(c);
       text += ExampleText(c, examples);
       text += "\n[Contents](#contents)\n";
